The server only starts catching SIGINT, SIGTERM and the reload signal after it has announced itself ready, so a reload or stop request sent at that moment ends the process outright. Once a shutdown has begun, a second Ctrl+C does nothing, and an error thrown while serving aborts the process instead of being logged.

Signals arriving from just before the server listens should be kept and acted on. A second stop signal should end the server at once, a reload request during shutdown should be ignored, and a failure while serving should be logged as such, with exit code 1.

The signal handling sits at the end of start-up. `server.listen()` runs first, then `notify_ready()`, then the demo credentials are printed, and only after that is the `asio::signal_set` built and `add_reload_signal` called. Until those registrations happen, SIGINT, SIGTERM and the reload signal have their default disposition, which for all three is to end the process.

That order matters because `notify_ready()` is the point where a service manager may begin sending requests. A certificate reload requested right after readiness can arrive before the handler exists, and the process dies instead of reloading. The demo has the same gap: a script that reads the password line and immediately sends SIGTERM may hit the default action rather than a clean shutdown. The window is short, but nothing closes it.

The second problem is in the handler itself. After a reload it calls `signals.async_wait(on_signal)` again, but on the stop path it ends with `server.shutdown()` and never waits again. The signals stay registered, so a second Ctrl+C is caught and then goes nowhere. `shutdown()` lets connections write what they have queued, bounded by `shutdown_limit`, which is 3000 ms by default. An operator who wants out sooner has no polite way to say so, although `PartyServer::stop()` exists for exactly that.

The third problem is the bare `std::thread signal_thread`. It is joined only on the path where `server.run()` returns normally. If `run()` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. The handlers at the bottom of `main` are never reached, so the log does not say why the server went down.

All three come from the signal loop being a handful of loose locals, so I want one small class, `SignalLoop`, that owns the `io_context`, the `signal_set`, the handler and the thread. Its constructor registers the signals, `start` begins handing them to a handler, and `stop` ends the loop and joins. The destructor calls `stop`, which covers the exceptional path without a `try` around `run()`.

Separating registration from delivery is the important choice. Asio queues a notification when a registered signal occurs and no wait is pending, so anything that arrives between the constructor and `start` is delivered by the first `async_wait`. I could instead move the whole block above `server.listen()`, but then `shutdown()` might be called on a server that has not listened yet, and I would have to know how `PartyServer` copes with that. With the split, the handler still runs no earlier than it does today, after the server listens.

I register just before `server.listen()` rather than at the top of `main`. If the signals were caught from the very beginning, Ctrl+C during a slow start-up would be held until the server listened, which makes an impatient operator worse off. Up to the construction of `PartyServer` the default action is still the right one, because there are no clients to say goodbye to. The object is also declared after `server`, so it is destroyed first, and its thread cannot touch a server that has gone.

The handler keeps a `stopping` flag as an init-capture in a mutable lambda. Only the loop's thread runs the handler, and `SignalLoop` waits again only after the handler returns, so the flag needs no lock or atomic. The first stop signal sets it, logs the existing line, calls `notify_stopping()` and then `server.shutdown()`. A later one logs that it is stopping at once and calls `server.stop()`.

Take SIGTERM, number 15 on Linux, sent twice while connections are still draining. Today the log shows `signal 15: stopping`, and the second signal leaves no trace while the drain continues. With the new handler the first signal gives the same line, and the second gives `signal 15: stopping at once`, after which `run()` returns soon and the connections are dropped as they are. The cost is that a wrapper which delivers the same stop request twice now cuts the drain short. I accept that, since a repeated stop request is the usual way to ask for it.

Waiting again after a stop signal has one side effect to handle: a reload signal during shutdown would now reach the reload code. Today it is caught and left undelivered. Loading a certificate at that point is pointless, because `shutdown()` stops taking clients, so the handler returns early when `stopping` is set. It must not count as a second stop request either, since closing a terminal can send SIGHUP just after Ctrl+C.

For the failure path, suppose `run()` throws a `std::runtime_error` whose text is `x`. Now the process terminates while unwinding. With `SignalLoop` the thread is joined and the last `catch` runs, but its `cannot start: x` would be misleading for a server that has been up for days. A `serving` flag, set just before `run()`, selects `stopped by an error: x` instead, and the exit code is 1. Errors before that point keep the text `cannot start: `.

On the normal path I still stop the loop explicitly after `run()` returns, before logging `stopped`. Leaving it to the destructor would allow a late signal to log its own line after that one. A second stop signal may also land just after `run()` has returned but before the loop ends, so `stop()` can be called on a server that is already finished. It is declared thread-safe and the object is still alive, so this is probably harmless, but it should be checked in the implementation, along with a `stop()` that comes before `run()` is entered.

A test should run the binary in demo mode and pin down the visible behaviour. A reload signal sent as soon as the password line appears must leave the process alive, and one SIGTERM must exit with 0 and end the log with `stopped`. Two SIGTERMs while a client still has data to drain must also exit with 0, sooner than the drain limit; that case depends on timing, so the client has to hold its connection open without reading. The comment at the top of the file should describe the signals too, since the second Ctrl+C is something operators need to know about.

@@ -3,6 +3,10 @@
 // mode); see server_options.h. With --demo it makes its own certificate and
 // demo account under the client's data folder and prints, on standard output,
 // "ca: PATH", "login: NAME" and "password: SECRET" once it listens.
+//
+// SIGINT or SIGTERM shuts it down, letting connections write their last lines;
+// a second one stops it at once. The reload signal (reload_signal.h) loads the
+// certificate again.
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -27,9 +31,55 @@
 using namespace wvl;
 using namespace wvl::party;
 
+namespace {
+
+// The process's signals, handled one at a time on a loop and thread of their
+// own: the server's loop is not ours to share. They are caught from the
+// constructor on; those that come before start() are kept for it.
+class SignalLoop {
+public:
+    using Handler = std::function<void(int number)>;
+
+    SignalLoop() : _signals(_io, SIGINT, SIGTERM) { add_reload_signal(_signals); }
+    // Also the way out when the server throws: the thread is always joined.
+    ~SignalLoop() { stop(); }
+    SignalLoop(const SignalLoop&) = delete;
+    SignalLoop& operator=(const SignalLoop&) = delete;
+
+    // From now on signals go to `handler`, on the loop's thread.
+    void start(Handler handler) {
+        _handler = std::move(handler);
+        wait();
+        _thread = std::thread([this] { _io.run(); });
+    }
+    // Returns once a handler in progress has; later signals are caught and
+    // left unhandled.
+    void stop() {
+        _io.stop();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    void wait() {
+        _signals.async_wait([this](const std::error_code& error, int number) {
+            if (error) return;
+            _handler(number);
+            wait();
+        });
+    }
+
+    asio::io_context _io;
+    asio::signal_set _signals;
+    Handler _handler;
+    std::thread _thread;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServerLog log;
     ServerCommand command;
+    bool serving = false;  // start-up is over: a failure is no longer one to start
     try {
         command = parse_server_command(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
@@ -78,6 +128,9 @@
         // Parties outlive a restart in the same file, in either mode.
         options.party_db = command.db;
         PartyServer server(options, std::move(tls), store, log);
+        // Caught before anyone can be told the server is ready, so that a
+        // request sent right then does not end the process.
+        SignalLoop signals;
         server.listen();
         log.line(0, std::to_string(options.threads) + " network threads");
         notify_ready();
@@ -88,13 +141,10 @@
             std::fflush(stdout);
         }
 
-        // Signals on a loop of their own: the server's loop is not ours to share.
-        asio::io_context signals_io;
-        asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-        add_reload_signal(signals);
-        std::function<void(const std::error_code&, int)> on_signal = [&](const std::error_code& error, int number) {
-            if (error) return;
+        // `stopping` is touched by the signals' thread alone.
+        signals.start([&, stopping = false](int number) mutable {
             if (is_reload_signal(number)) {
+                if (stopping) return;  // no new client will be shown a certificate
                 // A renewed certificate: a pair that does not load leaves the
                 // one in use in place.
                 try {
@@ -104,25 +154,29 @@
                 } catch (const std::exception& e) {
                     log.line(0, std::string("TLS reload failed, keeping the certificate in use: ") + e.what());
                 }
-                signals.async_wait(on_signal);
                 return;
             }
+            if (stopping) {
+                // Asked again: do not wait for the connections' last lines.
+                log.line(0, "signal " + std::to_string(number) + ": stopping at once");
+                server.stop();
+                return;
+            }
+            stopping = true;
             log.line(0, "signal " + std::to_string(number) + ": stopping");
             notify_stopping();
             server.shutdown();
-        };
-        signals.async_wait(on_signal);
-        std::thread signal_thread([&] { signals_io.run(); });
+        });
+        serving = true;
         server.run();
-        signals_io.stop();
-        signal_thread.join();
+        signals.stop();
         log.line(0, "stopped");
         return 0;
     } catch (const ValidationError& e) {
         log.line(0, std::string("refusing to start: ") + e.what());
         return 1;
     } catch (const std::exception& e) {
-        log.line(0, std::string("cannot start: ") + e.what());
+        log.line(0, std::string(serving ? "stopped by an error: " : "cannot start: ") + e.what());
         return 1;
     }
 }
